When a test hangs, the hang report starts gdb to print the stacks and waits for it with no limit. If gdb itself gets stuck, the test never reaches its abort and sits there until CTest kills it without a word. If gdb cannot be started, or ends unsuccessfully, the output promises stacks and then simply stops. A stray signal can also end the wait early. Bound gdb's time so that the abort comes before CTest's own limit, wait through interruptions, and have the output say when the stacks may be missing or incomplete.

The handler forks, the child becomes gdb through execv, and the parent calls waitpid(child, nullptr, 0) before std::abort. That single wait has three weaknesses. It has no time limit, its return value is ignored, and the null status pointer throws away how gdb ended. The report exists to turn a rare hang into readable output, so a failure inside the report should not become a second silent hang.

The time limit matters because of how the program sets this up. The test main passes TW_TEST_TIMEOUT - 20, so there are probably 20 seconds between our alarm and the moment CTest kills the test. A gdb that stalls, for instance while loading symbols, uses up all of that time. I give gdb 15 seconds, which leaves about 5 for the closing message and the abort. The cost is that a gdb which would have needed 17 seconds is now cut off. I accept that, because a report that finishes so close to the kill is fragile anyway.

The obvious solution is to let the parent poll with WNOHANG and kill the child once the time is up. That fails in exactly the case that matters. While gdb is attached it holds the hung process stopped, including the thread that would do the polling, so the parent cannot act on a gdb that gets stuck after attaching. A watcher thread would be stopped in the same way. The comment above onAlarm also rules out such a thread, because ThreadSanitizer objects to forking from a process with several threads.

The limit therefore has to live in the child. A pending alarm survives execv, so the child can call alarm just before it turns into gdb. Handlers do not survive execv, so SIGALRM returns to its default action and terminates gdb. When a tracer dies, the kernel detaches the process it was tracing, so the parent resumes, its waitpid returns, and it goes on to abort.

There is one trap here. The child is forked inside the SIGALRM handler, where SIGALRM is blocked, and the signal mask is inherited through both fork and execv. An alarm set without further care would stay pending forever and gdb would run on. The child must unblock SIGALRM first. Unblocking only that signal is enough and leaves the rest of the mask as gdb inherits it today.

On the parent's side, waitpid can fail with EINTR if some other signal with a handler arrives. Today the code would then abort while gdb is still reading the stacks, so I retry on EINTR. Any other error means that the child's status is not available, perhaps because something else reaped it. In that case I claim nothing about gdb and let the abort follow. If fork itself fails, there is nobody to wait for, and a short line says that gdb could not be started.

Take TW_TEST_TIMEOUT as 120, so the alarm fires at 100 seconds, and suppose gdb stalls. Today waitpid is still blocked when the 120 seconds are up. With the limit, gdb is terminated at about 115 seconds, WTERMSIG gives SIGALRM, the output says that gdb was stopped after 15 s, and the process aborts. As a second example, let execv fail, so that the child exits with 127. Today the parent discards that value and aborts with no explanation. Afterwards WEXITSTATUS is 127, which is not 0, so the output says that gdb failed. An exit status of 0 adds no message.

The handler should keep to writing, forking and waiting, so I do not want to format the number of seconds there. The late notice is formatted in reportHangsAfter, next to g_pid and before sigaction installs the handler, so the text and the limit come from one constant. The comment over the buffers says that they are made ready when each test starts. That does not describe a text prepared once, so it needs new wording. I also word both messages as "may be missing or incomplete", because gdb can print some stacks before it dies, or lose buffered output.

A test should pin down three outcomes: a debugger that never finishes, one that exits with a nonzero status, and one that succeeds. The first two should give their message followed by SIGABRT, and the third should give no extra line. The path to gdb is a constant, so this probably has to be checked by hand with a deliberately hanging test and a replacement program at that path. What gdb returns when it cannot attach still has to be checked, since it may exit with 0 after printing its own error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,13 @@
 
 constexpr const char* Debugger = "/usr/bin/gdb";
 
-// Made ready when each test starts, so that the alarm's handler only writes, forks and waits.
+// How long gdb may take. Keep it under the 20 s that CoreTestMain.cpp leaves between the limit
+// it sets here and the test's timeout, so that the abort still comes first.
+constexpr unsigned DebuggerSeconds = 15;
+
+// Made ready before the alarm is set, so that its handler only writes, forks and waits.
 char g_notice[512];
+char g_lateNotice[128];
 char g_pid[16];
 unsigned g_limitSeconds = 0;
 
@@ -30,6 +36,20 @@
         text += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// Waits until gdb has ended, and says so where it may not have printed every stack.
+void awaitDebugger(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return;   // how gdb ended cannot be known
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        writeNotice(g_lateNotice);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        writeNotice("*** (gdb failed: the stacks may be missing or incomplete)\n");
 }
 
 // The test has run past its limit: the stack of every thread, then the end. A signal handler,
@@ -46,13 +66,23 @@
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
     const pid_t child = ::fork();
     if (child == 0) {
+        // gdb keeps the hung process stopped while it reads the stacks, so that process cannot end
+        // a gdb that hangs in turn: an alarm of gdb's own does. It outlives execv, but so does the
+        // signal mask, and SIGALRM is blocked in its handler.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(DebuggerSeconds);
         const char* const argv[] = {Debugger, "-p", g_pid, "-batch", "-nx", "-ex", "thread apply all bt", nullptr};
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         ::execv(Debugger, const_cast<char* const*>(argv));
         ::_exit(127);
     }
     if (child > 0)
-        ::waitpid(child, nullptr, 0);
+        awaitDebugger(child);
+    else
+        writeNotice("*** (gdb could not be started to print them)\n");
     std::abort();
 }
 
@@ -75,6 +105,9 @@
 {
     g_limitSeconds = static_cast<unsigned>(limit.count());
     std::snprintf(g_pid, sizeof g_pid, "%d", static_cast<int>(::getpid()));
+    std::snprintf(g_lateNotice, sizeof g_lateNotice,
+                  "*** (gdb was stopped after %u s: the stacks may be missing or incomplete)\n",
+                  DebuggerSeconds);
     struct sigaction action {};
     action.sa_handler = onAlarm;
     sigemptyset(&action.sa_mask);
